supercell_pools visits every site of the supercell to find the few that belong to a pool. A large supercell with a handful of partly occupied sites, or none, therefore costs as much as a fully disordered one, and each pool's index list keeps regrowing as it fills. Beyond one look at the source cell, the work should follow the number of partly occupied images, and each list should be allocated once at its final size. Callers must get the same pools, keys and ascending indices as today, including when the supercell size is not a whole multiple of the source cell.

supercell_pools works in two passes. The first goes over the source sites and, for each one that is partly occupied and not in a unit, stores a pointer to its pool in pool_of. The second runs k from 0 to supercell_sites, takes k % sites.size() to find the source site, and appends k when pool_of holds a pointer there. The first pass is cheap and necessary. The second pass is the problem, because its length depends on the whole supercell and not on the sites that end up in a pool.

For a structure without partly occupied sites, every entry of pool_of is null. The second pass still does one remainder and one table lookup per supercell site, only to return an empty map. For a structure with one mixed site among a hundred, ninety-nine of every hundred iterations do nothing. The callers in the expansion, the big-box model and the SQS code pass the size of their site list, so this count can be large.

There is a second cost in the same loop. Each pool's vector starts empty and grows through push_back, so it reallocates and copies its indices several times, and usually ends with more capacity than it needs. Yet the final length follows from the source cell and supercell_sites before the first index is written, so the growth is avoidable.

I want to group the source sites first and expand each group afterwards. A helper, source_pools, keeps the present filter on site_is_ordered and on units, but appends the source index s straight to the pool for its key. The result is already a Pools map, with source indices in place of supercell indices. supercell_pools then replaces each list with the list of its images. The table of pointers into map nodes goes away, and with it the comment explaining why those pointers stay valid.

The expansion relies on the rule that supercell site k is an image of source site k mod N, which is the rule the present loop already uses. The images of source site s are therefore s, N + s, 2N + s and so on. image_indices walks the cells in the outer loop and the source sites of one pool in the inner loop. Every source index is below N, so all indices of one cell come before those of the next, and the source list is itself ascending because s rises in source_pools. The result is ascending without a sort. Nesting the loops the other way would give the same set in the wrong order whenever a pool has more than one source site and there is more than one cell.

The present loop accepts a supercell_sites that is not a multiple of N, and I keep that behaviour even though a real supercell should probably always be a multiple. The quotient gives the whole cells and the remainder gives the length of an incomplete last cell. std::lower_bound on the ascending source list finds how many source sites lie below that remainder, and only those get one more image. The same number completes the exact size for reserve.

Take a source cell of 4 sites where sites 1 and 3 share a key, with supercell_sites equal to 12. The present loop makes 12 iterations and appends 1, 3, 5, 7, 9, 11. With the new code the source list is {1, 3}, there are 3 whole cells and no tail, 6 entries are reserved, and the same six indices are written in the same order. With supercell_sites equal to 10, the present loop gives 1, 3, 5, 7, 9. The new code sees 2 whole cells and a tail of 2, finds that only source site 1 lies below 2, and appends 9 after 1, 3, 5, 7.

A small case needs care: a supercell_sites so low that a pool gets no image. Today the key is inserted before any index is appended, so the pool is present with an empty list. The new code behaves the same way, because source_pools creates the key and image_indices then returns an empty vector for it. With supercell_sites equal to 1 in the example above, the tail is 1, no source index lies below it, and the pool stays in the map, empty.

I considered only adding a reserve to the existing loop. That would fix the regrowth, but it needs a count per pool and leaves the walk over ordered sites in place. Skipping ordered sites through one flat list of disordered source sites would fix the walk, but every image would still need its pool pointer. Grouping first solves both and keeps the expansion to plain index arithmetic. Computing keys once per source site is already right and stays.

Tests should pin results rather than speed: two source sites with one key interleaved with ordered sites, checked for ascending order over several cells; two different keys in one cell; a supercell_sites with a remainder; and a fully ordered structure giving an empty map. A structure with a site in a unit should confirm that the site stays out of the pools. The header comment also has to change, since it describes sending every supercell image to its source site's pool.

@@ -2,7 +2,8 @@
  * Groups the partly occupied sites of a supercell into pools and shares each pool's sites among
  * its species. pool_key turns a composition into text, so sites with the same composition share a
  * pool whatever order they list their species in. supercell_pools computes that key once per
- * source site and then sends every supercell image to its source site's pool. pool_counts
+ * partly occupied source site, groups the source sites by it, and then turns each group into the
+ * list of its supercell images, so ordered sites are looked at only in the source cell. pool_counts
  * apportions a pool's sites by largest remainders, and the unit code reuses it to apportion
  * copies.
  */
@@ -32,23 +33,42 @@
     return key;
 }
 
-Pools supercell_pools(const Structure& source, std::uint64_t supercell_sites) {
+namespace {
+
+// The partly occupied sites of the source cell by pool key, as ascending source indices. Sites of
+// units are left out: they take whole alternatives.
+Pools source_pools(const Structure& source) {
     const std::vector<Site>& sites = source.sites();
     Pools pools;
-    // Holds pointers into map nodes; std::map never moves its nodes on insertion, so they stay
-    // valid as more keys are added.
-    std::vector<std::vector<std::uint64_t>*> pool_of(sites.size(), nullptr);
     const Units& units = source.units();
     for (std::size_t s = 0; s < sites.size(); ++s)
         if (!site_is_ordered(sites[s]) && (units.empty() || !units.sites[s].in_unit()))
-            pool_of[s] = &pools[pool_key(sites[s])];
-    // Ascending k keeps every pool's index list ascending.
-    for (std::uint64_t k = 0; k < supercell_sites; ++k)
-        if (std::vector<std::uint64_t>* pool = pool_of[k % sites.size()]) pool->push_back(k);
+            pools[pool_key(sites[s])].push_back(s);
     return pools;
 }
 
-namespace {
+// The supercell indices of every image of `source_sites` (ascending, each below `cell_sites`),
+// where supercell site k is an image of source site k mod `cell_sites`.
+// Example: source sites 1 and 3 of 4 in 10 supercell sites give two whole cells, 1 3 5 7, and a
+// tail of two sites that holds only an image of site 1, which is 9.
+std::vector<std::uint64_t> image_indices(const std::vector<std::uint64_t>& source_sites,
+                                         std::uint64_t cell_sites, std::uint64_t supercell_sites) {
+    const std::uint64_t whole_cells = supercell_sites / cell_sites;
+    const std::uint64_t tail_sites = supercell_sites % cell_sites;
+    // The source sites that still have an image in the incomplete last cell.
+    const auto tail_end = std::lower_bound(source_sites.begin(), source_sites.end(), tail_sites);
+    const std::size_t in_tail = static_cast<std::size_t>(tail_end - source_sites.begin());
+
+    std::vector<std::uint64_t> images;
+    images.reserve(whole_cells * source_sites.size() + in_tail);
+    // Cells outside, source sites inside: every index of a cell is below those of the next, so the
+    // list comes out ascending.
+    for (std::uint64_t cell = 0; cell < whole_cells; ++cell)
+        for (const std::uint64_t s : source_sites) images.push_back(cell * cell_sites + s);
+    for (std::size_t i = 0; i < in_tail; ++i)
+        images.push_back(whole_cells * cell_sites + source_sites[i]);
+    return images;
+}
 
 constexpr std::uint64_t kMax = UINT64_MAX;
 
@@ -61,6 +81,14 @@
 }
 
 }  // namespace
+
+// A pool without an image in the supercell keeps its key, with an empty list.
+Pools supercell_pools(const Structure& source, std::uint64_t supercell_sites) {
+    Pools pools = source_pools(source);
+    for (auto& [key, members] : pools)
+        members = image_indices(members, source.n_sites(), supercell_sites);
+    return pools;
+}
 
 // Example: Cu 0.45 and Au 0.45 in 10 sites give exact 4.5 and 4.5, floors 4 and 4, and a target of
 // floor(9.5) = 9. The one extra atom goes to the equal remainder of the earlier species, giving 5
